When several recorders are driven as one, an erase still treats their discs as a single disc in places. BD-RE discs are asked together whether they hold data, and the wait after a wipe takes one answer for the whole group, although one disc may be empty or freshly formatted and another not. A failure met while the recorders are checked or formatted singly is also blamed on the group. Such mixed groups should erase, and these steps should name the recorder that failed. A full BD-RE erase should flush before that wait, also with a single recorder.

The erase already knows that a group can hold discs in different states. FormatUnformattedDiscs casts device_ to IMultiDevice, collects the members and asks each one for its disc information, because one may hold a formatted disc and another not. EraseBDRE and WaitForDiscInformation do not follow that idea. Both put their question to device_ as a whole, so with a group they get whatever the composite makes of several answers.

A composite merges the answers of its members into one, and when the members disagree it answers with its own sense, 00/FF/01, which means that the discs are not identical. That is a sensible rule for writing a job to several discs. It is a poor rule for an erase, whose input is used discs and which has no reason to expect them to match. I infer that ReadDiscInformation is among the calls that are compared this way. That still has to be checked in MultiDevice, but asking each recorder singly is right in either case.

The first consequence is in EraseBDRE. Take a group of two BD-RE recorders where the first disc is empty and the second holds data. At present IsDiscNotEmpty is called once with *device_. It probably returns a non-zero code for the disagreement, and that code is thrown as a KException before anything is written. With one question per recorder, the first answer is false and the second is true, so notEmpty ends up true and the erase goes on to the quick or the full fill.

The second consequence is in WaitForDiscInformation. Its own comment says that the data read is not used and that only an answer counts. For a group, however, false can mean that the discs differ, and a disagreement does not go away by waiting. Suppose one DVD+RW has just been formatted and its neighbour was formatted long ago. Their background format states can then differ, so the present loop would probably repeat until kReadyLimitMs has passed and throw Result::NotReady, although both recorders answer promptly.

The third problem is the name. FormatUnformattedDiscs calls the members directly, while Run takes the name from device_->GetName() for every KException but an abort. The composite can name a failed member only when the failure went through the composite itself. Say the second of two recorders has background format status 0 and FormatDVDPlusRW returns 161 for it. Run returns 161 today, but GetFailedRecorderName gives the name that the group gives for itself, which does not tell the user which recorder to look at.

All three come down to the same operation: visit the recorders behind device_ one at a time, and remember which one failed. I therefore move the existing cast and collection into RecordersOf and put ForEachRecorder on top of it. Both live in the unnamed namespace, so the class declaration stays as it is. For a device that is not a group, RecordersOf returns just that device, and a single recorder takes the same path without a special case in the callers.

ForEachRecorder catches KException around the step, stores recorder->GetName() and rethrows the exception. I prefer this to setting failedRecorder_ before each throw. The steps fail in several ways, through ThrowSense, through a result code and through the deadline, and a helper further down may throw by itself. One catch covers these, and a later step cannot forget the name. It leaves the name alone for Result::AbortedByUser, because an abort is not the fault of a recorder and Run makes the same exception.

Run then needs only one more condition: it asks device_ for a name only when failedRecorder_ is still empty. Failures that go through the composite keep their present source for the name, which is right because the composite does know its failed member there. For a single recorder both routes give the same name. A task is run once by its job, so there is no earlier name that could be mistaken for the current one.

For BD-RE I considered wiping only the discs that hold data. The fills work on device_, so that would mean pointing device_ at one member after another and giving up the parallel writing that a group exists for. I let one disc with data decide for the whole group instead. The cost is that an empty disc in a mixed group is zeroed too. When each disc is empty, notEmpty stays false and the function returns true without a write, as it does now. A brand-new disc that refuses writes would probably end the erase with that recorder's error, and such a group most likely does not get through today either.

Asking members directly brings in one rule of MultiDevice. While its writer threads exist, only Write10, ReadBufferCapacity and FlushCache may reach the members, and FlushCache is what finishes the writer. The full BD-RE path goes straight from WriteZeros to WaitForDiscInformation without a flush. That is already doubtful for a group, and it would be a plain race once the wait talks to the members themselves. I put FlushCache(300000, false) between the two.

I do not make that flush depend on the device being a group. A single drive also benefits from having its cache written out before the wait, and a condition would only add a second path to test. With last equal to 99 the fill still covers 96 of the 100 blocks from address 0, and the only additional command is the flush after it. Its return value is not used, so a single drive that refuses the command does not turn a finished fill into a failure. The result of the function is still the one from WriteZeros.

The deadline in WaitForDiscInformation stays outside the loop over the recorders. If each recorder got its own, the longest wait would grow with the size of the group. With a shared one, a slow first recorder can use up the time, but the next one is still asked at least once, because the clock is read only after a failed try. The order after a failed try also stays: first the abort check, then the deadline, then a sleep of 100 ms. A recorder that has answered is not asked again while the wait continues for the next one.

In FormatUnformattedDiscs the decisions do not change. A failed ReadDiscInformation still throws that recorder's sense, a background format status other than 0 still leaves the disc alone, and the formatter still polls aborted_. The continue becomes a return because the body is now a lambda, which moves on to the next recorder in the same way. The first failure still ends the visit, so later recorders are not touched after it.

Tests should use a group of two fake recorders. One case has an empty and a filled BD-RE, in both orders, and expects the fill to reach both and the result to be 0. One has two empty discs and expects no write. One lets the second recorder fail its disc information or its format and expects that recorder's name from GetFailedRecorderName, while an abort in the same place leaves the name empty. One gives differing disc information after a quick DVD+RW erase and expects no NotReady. A full BD-RE erase on a single recorder should show the flush after the last write and before the disc information is read.

@@ -35,6 +35,35 @@
 
 constexpr std::uint32_t kQuickWipeBlocks = 544;  // the file-system area a reader looks at first
 
+// The recorders behind device: the members of a group, otherwise the device itself.
+std::vector<DrvLib::MMDevice*> RecordersOf(DrvLib::MMDevice* device)
+{
+    auto* multi = dynamic_cast<DrvLib::IMultiDevice*>(device);
+    if (multi == nullptr)
+        return {device};
+    std::vector<DrvLib::MMDevice*> recorders;
+    for (int i = 0; i < multi->GetDeviceCount(); ++i)
+        recorders.push_back(multi->GetDevice(i));
+    return recorders;
+}
+
+// Runs step on the recorders behind device one by one, up to the first failure. A group does not
+// know that a member failed which was asked directly, so the member's name goes to *failedName
+// here. An abort is not the recorder's failure and leaves the name alone.
+template <class Step>
+void ForEachRecorder(DrvLib::MMDevice* device, KString* failedName, Step step)
+{
+    for (DrvLib::MMDevice* recorder : RecordersOf(device)) {
+        try {
+            step(recorder);
+        } catch (const KException& e) {
+            if (e.GetCode() != Result::AbortedByUser)
+                *failedName = recorder->GetName();
+            throw;
+        }
+    }
+}
+
 // SPC-4 4.5.2.4.3: 02/04/04 format, 02/04/07 operation, 02/04/08 long write
 // in progress.
 bool IsOperationInProgress(const SenseCode& sense)
@@ -55,7 +84,8 @@
         Erase();
     } catch (const KException& e) {
         result = e.GetCode();
-        if (result != Result::AbortedByUser)
+        // A step that went through the recorders one by one has already named the one that failed.
+        if (result != Result::AbortedByUser && failedRecorder_.IsEmpty())
             failedRecorder_ = device_->GetName();
     } catch (const std::exception&) {
         result = Result::UnknownError;
@@ -289,37 +319,37 @@
 
 void EraseTask::FormatUnformattedDiscs()
 {
-    std::vector<DrvLib::MMDevice*> members;
-    if (auto* multi = dynamic_cast<DrvLib::IMultiDevice*>(device_)) {
-        for (int i = 0; i < multi->GetDeviceCount(); ++i)
-            members.push_back(multi->GetDevice(i));
-    } else {
-        members.push_back(device_);
-    }
     // Each recorder of a group is asked and formatted by itself, since one may hold a formatted
     // disc and another not.
-    for (DrvLib::MMDevice* member : members) {
+    ForEachRecorder(device_, &failedRecorder_, [this](DrvLib::MMDevice* recorder) {
         DrvLib::DiscInformation info;
-        if (!member->ReadDiscInformation(info.raw))
-            ThrowSense(member);
+        if (!recorder->ReadDiscInformation(info.raw))
+            ThrowSense(recorder);
         // Any other status means that a format was at least begun, so the disc is left as it is.
         if (info.BackgroundFormat() != 0)
-            continue;
+            return;
         DrvLib::MediumFormatter formatter(sink_);
         formatter.SetAbortCheck([this] { return aborted_.load(); });
-        const int result = formatter.FormatDVDPlusRW(*member, Speed(currentSpeed_));
+        const int result = formatter.FormatDVDPlusRW(*recorder, Speed(currentSpeed_));
         if (result != 0)
             throw KException(result);
-    }
+    });
 }
 
 bool EraseTask::EraseBDRE()
 {
+    // The fills below write to the whole group at once, so one disc with data is enough to need
+    // them. The recorders are asked one by one because a group may hold empty and used discs.
     bool notEmpty = false;
-    const int result = DrvLib::IsDiscNotEmpty(*device_, &notEmpty);
-    if (result != 0)
-        throw KException(result);
-    // An empty disc counts as erased without a single write, for quick and full alike.
+    ForEachRecorder(device_, &failedRecorder_, [&notEmpty](DrvLib::MMDevice* recorder) {
+        bool holdsData = false;
+        const int result = DrvLib::IsDiscNotEmpty(*recorder, &holdsData);
+        if (result != 0)
+            throw KException(result);
+        notEmpty = notEmpty || holdsData;
+    });
+    // An empty disc, or a group of nothing but empty discs, counts as erased without a single
+    // write, for quick and full alike.
     if (!notEmpty)
         return true;
     if ((params_.quick & 0xFF) != 0)
@@ -330,22 +360,29 @@
     // ReadCapacity gives the address of the last block, so the count is one more: last = 99 means
     // 100 blocks.
     const bool ok = WriteZeros(last + 1, 0, true);
+    // The flush also finishes the writer threads of a group, which must have ended before the wait
+    // below asks the recorders one by one.
+    device_->FlushCache(300000, false);
     WaitForDiscInformation();
     return ok;
 }
 
 void EraseTask::WaitForDiscInformation()
 {
+    // One deadline holds for the whole group, so the wait does not grow with its size.
     const std::int64_t deadline = NowMs() + kReadyLimitMs;
-    std::uint8_t info[DrvLib::kDiscInformationSize];
-    // The data read is not used; what counts is that the recorder answers at all. The deadline is
-    // checked only after a failed try, so at least one is made.
-    while (!device_->ReadDiscInformation(info)) {
-        CheckAbort();
-        if (NowMs() >= deadline)
-            throw KException(Result::NotReady);
-        SleepMs(100);
-    }
+    // Asked one by one, recorders whose discs are in different states still count as answering.
+    ForEachRecorder(device_, &failedRecorder_, [this, deadline](DrvLib::MMDevice* recorder) {
+        std::uint8_t info[DrvLib::kDiscInformationSize];
+        // The data read is not used; what counts is that the recorder answers at all. The deadline
+        // is checked only after a failed try, so at least one is made for each recorder.
+        while (!recorder->ReadDiscInformation(info)) {
+            CheckAbort();
+            if (NowMs() >= deadline)
+                throw KException(Result::NotReady);
+            SleepMs(100);
+        }
+    });
 }
 
 void EraseTask::WaitUntilReady()
